When the command given to `launch` or `toggle` ends and the expected window change never comes, the bench waits forever. A mistyped program name, a program that dies at startup or a click that misses the button all hang the run without explanation.

Once the command has ended, the window should get ten more seconds to change. After that the bench should say on standard error that nothing followed, and exit with status 1. A failed fork should be reported and exit with 1 at once. Measured times must not suffer, and a command that is still running may take as long as it needs.

`AwaitTitled` loops on `xcb_wait_for_event`, which blocks until the X server sends something or the connection ends. It knows nothing about the command whose effect it awaits. Both modes in `main` call `start`, then `AwaitTitled`, and only afterwards `waitpid`. If the command dies early, its exit status therefore sits uncollected while the bench waits for a notification that nobody is going to cause.

The easiest case to trigger is a wrong program name. In `start`, the child calls `perror(argv[0])` and then `_exit(127)`, so one line appears on the terminal, but the parent goes on into `AwaitTitled` and stays there. A quieter case is a toggle whose click lands beside the button: the command exits with 0, no map or unmap follows, and nothing is printed at all. For a benchmark that probably runs from a script, an endless wait is the worst way to fail, because the script stalls with it.

A failed `fork` is worse still. `start` returns whatever `fork` returned, so `child` is -1. If another window with the right title happens to be mapped, launch mode then reaches `kill(child, SIGTERM)` with -1, which signals every process the user is allowed to signal. This belongs to the same problem, namely a command that never ran, so I report it in `start` with `perror` and have both modes return 1 before they wait for anything.

For the wait itself I considered one overall timeout per measurement. It would be simpler, but it would have to guess how long a slow program may take to show its first window, and a bad guess would break a valid launch. The end of the command is better evidence. While the command runs, a window may still be on its way, so I set no limit there. This means that a program which keeps running under a different title is still waited for, and I accept that.

The end of the command cannot mean failure by itself. A click tool normally exits before the window reacts, and a launcher may hand over to another process and exit with 0. A non-zero status is no proof either, since a shell wrapper can click successfully and still return 1. So I ignore the status and allow `kGraceMs`, 10000 milliseconds, from the moment the end is noticed. The one loss is a window that changes more than ten seconds after its command has ended: it was counted before and now is not. For a tool that times clicks and launches in milliseconds, that seems a fair limit.

To notice both the events and the end of the child, `NextEvent` replaces the blocking call. It first takes any event that `xcb_poll_for_event` has ready, and only when there is none does it look at the child and the deadline. Then it sleeps in `poll` on the connection's file descriptor for at most `kCheckMs`, 100 milliseconds. An arriving notification wakes `poll` immediately, so those 100 milliseconds only affect how soon the end of the command is noticed, not the printed time. The order matters too, because a map that is already waiting is returned before the deadline is examined.

The deadline lives in `AwaitTitled` and is passed down by pointer, because `NextEvent` returns for every event, including those of unrelated windows. If each call started its own grace period, a busy screen could extend the wait again and again. With one deadline per `AwaitTitled` call, other windows' events do not move it.

Noticing the end means reaping the child with `WNOHANG`, and after that its pid may belong to another process. `has_ended` therefore sets `child` to -1 once the process is gone, and `main` calls `kill` and `waitpid` only while `child` is positive. A command that is still running when the window appears is treated as before: launch mode ends it with `SIGTERM` and reaps it, and toggle mode waits for it.

Take `toggle Menu 3 -- xdotol click 1`, where no program `xdotol` exists. Today the child prints its error and exits with 127, and the parent never returns from the first `AwaitTitled`. With the new wait, the end is noticed within about 100 milliseconds, the message naming "Menu" follows ten seconds later, and the exit status is 1 with no time printed. If the click works, the command exits with 0 and the window maps 40 milliseconds after the start, the output is still a line close to 40.00, because the grace period is far from over.

A test should pin down three things against a real X server. A command that cannot be executed must give status 1 and the message after roughly ten seconds. A command that exits with 0 a second before the window maps must still yield a time. A launch whose program keeps running for longer than ten seconds before it maps its window must succeed as well. When the connection breaks, `AwaitTitled` still returns false, and I keep the new message out of that case because the command is not at fault there.

@@ -9,9 +9,14 @@
 //       time the opposite of the last); prints every time in milliseconds,
 //       one a line, on standard output.
 //
+// When COMMAND has ended and the window does not follow within ten seconds,
+// both say so on standard error and exit with 1. While COMMAND runs, they
+// wait without a limit.
+//
 // The top-level windows are the root window's children (no window manager),
 // so the root window's substructure notifications carry every map.
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,7 +79,25 @@
 		perror(argv[0]);
 		_exit(127);
 	}
+	if (child < 0)
+		perror("bench_x_watch: fork");
 	return child;
+}
+
+// How long a window may still take once the command has ended, and how often
+// to look whether it has.
+const int kGraceMs = 10000;
+const int kCheckMs = 100;
+
+// Whether the child has ended; if so it is reaped and *child set to -1, as
+// its pid may then belong to another process.
+bool
+has_ended(pid_t* child)
+{
+	if (*child > 0 && waitpid(*child, NULL, WNOHANG) == 0)
+		return false;
+	*child = -1;
+	return true;
 }
 
 class Watch {
@@ -96,12 +119,14 @@
 	}
 
 	// Waits for a map of a window titled `title`, or with `unmaps` for the
-	// change opposite to the last one seen; false when the connection ends.
+	// change opposite to the last one seen; false when the connection ends,
+	// or when *child has ended and kGraceMs later there is still no change.
 	// A client withdrawing a window sends the root window an unmap of its
 	// own as well: sent events are not counted.
-	bool AwaitTitled(const std::string& title, bool unmaps)
+	bool AwaitTitled(const std::string& title, bool unmaps, pid_t* child)
 	{
-		while (xcb_generic_event_t* event = xcb_wait_for_event(fConnection)) {
+		double deadline = -1;
+		while (xcb_generic_event_t* event = NextEvent(child, &deadline)) {
 			bool sent = (event->response_type & 0x80) != 0;
 			uint8_t type = event->response_type & ~0x80;
 			xcb_window_t window = XCB_WINDOW_NONE;
@@ -119,10 +144,33 @@
 			fLastMapped = mapped;
 			return true;
 		}
+		if (!xcb_connection_has_error(fConnection)) {
+			fprintf(stderr, "bench_x_watch: the command ended, but no change "
+				"of a window titled \"%s\" followed\n", title.c_str());
+		}
 		return false;
 	}
 
 private:
+	// The next event; NULL when the connection ends or *deadline passes.
+	// The deadline is negative until *child is found to have ended.
+	xcb_generic_event_t* NextEvent(pid_t* child, double* deadline)
+	{
+		while (true) {
+			xcb_generic_event_t* event = xcb_poll_for_event(fConnection);
+			if (event != NULL || xcb_connection_has_error(fConnection))
+				return event;
+			if (*deadline < 0 && has_ended(child))
+				*deadline = now_ms() + kGraceMs;
+			if (*deadline >= 0 && now_ms() >= *deadline)
+				return NULL;
+			// An event ends the sleep at once, so it is timed exactly.
+			struct pollfd server
+				= { xcb_get_file_descriptor(fConnection), POLLIN, 0 };
+			poll(&server, 1, kCheckMs);
+		}
+	}
+
 	xcb_connection_t* fConnection = NULL;
 	xcb_atom_t fNetName = XCB_ATOM_NONE;
 	xcb_atom_t fUtf8 = XCB_ATOM_NONE;
@@ -162,10 +210,14 @@
 	if (mode == "launch") {
 		double begin = now_ms();
 		pid_t child = start(commandArgv);
-		bool seen = watch.AwaitTitled(title, false);
+		if (child < 0)
+			return 1;
+		bool seen = watch.AwaitTitled(title, false, &child);
 		double end = now_ms();
-		kill(child, SIGTERM);
-		waitpid(child, NULL, 0);
+		if (child > 0) {
+			kill(child, SIGTERM);
+			waitpid(child, NULL, 0);
+		}
 		if (!seen)
 			return 1;
 		printf("%.2f\n", end - begin);
@@ -176,9 +228,12 @@
 		for (int i = 0; i < count; i++) {
 			double begin = now_ms();
 			pid_t child = start(commandArgv);
-			bool seen = watch.AwaitTitled(title, true);
+			if (child < 0)
+				return 1;
+			bool seen = watch.AwaitTitled(title, true, &child);
 			double end = now_ms();
-			waitpid(child, NULL, 0);
+			if (child > 0)
+				waitpid(child, NULL, 0);
 			if (!seen)
 				return 1;
 			printf("%.2f\n", end - begin);
